Sorting a grid column misplaces amounts written with their thousands set apart, such as "1 234,50". A cell like that counts as text today, so in ascending order it lands before "900,00", and a price column comes out wrong for the user. Such amounts should sort by value, whether the gap is an ordinary space, a no-break space or a narrow no-break space. The whole part must be properly grouped: one to three digits, then groups of exactly three. Text such as "12 34" or "1234 567" should stay text, and cells should keep showing what they show now.

The decision whether a cell is a number rests with Cell_Number. It trims the text, takes an optional sign, and then walks the characters, accepting digits and one decimal mark, which may be a comma or a point. Any other character sends it to the final else, which returns std::nullopt. A space between two digits is such a character, so "1 234,50" is rejected at its second byte. Grid::Sort is documented to compare two numeric cells as numbers and anything else as text, so one grouped amount in a pair is enough to make that comparison textual.

Take a column holding "900,00", "12 000" and "1 234,50". Under the present lines, "900,00" gives 900 while the other two give no number. Compared as text, the ascending order is "1 234,50", "12 000", "900,00", because a space sorts before "2" and "1" sorts before "9". With grouping understood, the three cells give 900, 12000 and 1234.5, and the ascending order becomes "900,00", "1 234,50", "12 000". The clm_form screen fills a grid column with formatted prices, so amounts are a real use of this grid; whether that formatter groups thousands still has to be checked.

The simplest remedy would be to drop every blank before parsing, but that accepts too much. "12 34" would become 1234, although it reads as two numbers or as a mistyped one. I want the blank to count only where a person would read it as a thousands separator. That means the whole part starts with one to three digits, each separator is followed by exactly three digits, and no separator comes after the decimal mark.

I split the rule in two. A small helper, Group_Separator_Length, looks at the text from the current position and returns the byte length of a separator only if exactly three digits follow it. The loop keeps a count of the digits since the start or the last separator, and requires that count to be between one and three when it meets a separator. For a second separator the count is necessarily three, because the helper has already checked the previous group. This means no extra check is needed when the loop ends or when it reaches the decimal mark.

The separators need to be matched as byte sequences, since cell text is UTF-8. An ordinary space is one byte, a no-break space is two and a narrow no-break space is three. The last two are common in regional number formatting, so supporting only the ordinary space would leave amounts that look identical on screen sorting differently. I keep the three sequences in one constexpr array, and the loop advances by the matched length minus one, because its own ++at covers the remaining byte.

Several inputs must stay text. "1234 567" fails because four digits precede the separator, and "1 2345" fails because four follow it. "1  234" fails because no digit follows the first space directly, and "1,5 000" fails because the mark has already been seen. A sign still works as before, so "-1 234" gives -1234. Plain numbers take the same branches as now, so "10" and "9,5" give the same values.

There is one cost to accept. A cell such as "10 200" that means two separate numbers is indistinguishable from a grouped amount, and it will now compare as 10200. I think that is the right reading for a grid sort, and the cell's own text is untouched because only the local string plain omits the separator. The comment above Cell_Number speaks of a plain decimal number, so it has to describe grouping as well.

A test should sort the three-cell column above in both directions and repeat it with each kind of space. It should also cover an amount with two separators, such as "1 234 567", next to "999 999". For the rejected forms, sorting "12 34" with "9" in ascending order should still put "12 34" first, which shows that it is compared as text: read as 1234, it would come after 9.

@@ -13,6 +13,10 @@
 const std::string Empty_Text;
 const Grid_Cell Empty_Cell;
 
+// What may stand between groups of digits, in UTF-8: a space, a no-break space and a narrow
+// no-break space.
+constexpr std::string_view Group_Separators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 std::string_view Trim_Blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -22,9 +26,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// A cell is numeric when its whole trimmed text is a plain decimal number; the regional comma
-// and the point are both taken, since cells are filled from either source. No exponents, no
-// "inf"/"nan": those are text to the user.
+bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the group separator that the text starts with, provided that exactly
+// three digits follow it; 0 otherwise.
+std::size_t Group_Separator_Length(std::string_view text) {
+    for (const std::string_view separator : Group_Separators) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            const auto digits = std::find_if_not(text.begin(), text.end(), Is_Digit) - text.begin();
+            return digits == 3 ? separator.size() : 0;
+        }
+    }
+    return 0;
+}
+
+// A cell is numeric when its whole trimmed text is a decimal number; the regional comma and the
+// point are both taken, since cells are filled from either source. The whole part may be set in
+// groups of three digits, as in "1 234,50"; blanks placed otherwise make the cell text. No
+// exponents, no "inf"/"nan": those are text to the user.
 std::optional<double> Cell_Number(std::string_view text) {
     text = Trim_Blanks(text);
     std::string plain;
@@ -38,16 +60,24 @@
     }
     bool digits = false;
     bool mark = false;
+    std::size_t run = 0; // digits since the start or the last group separator
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c >= '0' && c <= '9') {
+        if (Is_Digit(c)) {
             digits = true;
+            ++run;
             plain.push_back(c);
         } else if ((c == ',' || c == '.') && !mark) {
             mark = true;
             plain.push_back('.');
         } else {
-            return std::nullopt;
+            // Only the first group may be shorter than three digits.
+            const std::size_t separator = Group_Separator_Length(text.substr(at));
+            if (separator == 0 || mark || run < 1 || run > 3) {
+                return std::nullopt;
+            }
+            run = 0;
+            at += separator - 1; // the loop itself steps over the last byte
         }
     }
     if (!digits) {
